Ending a task is only safe the first time. If two holders end the same task, or its finish operation does, its parent's child count drops twice. Ending a task whose slot is already free loses that slot, and ending the head or tail damages the list. A child that outlives its parent keeps pointing at a slot another task may take. Ending or re-programming an already ended task should change nothing, as should ending a built-in task. Orphans, including tasks added under a freed parent, should have no parent. At shutdown, tasks added by other tasks' finish operations should end too.

The scheduler promises that a task may end, add or re-program tasks from inside its own operation, and that finished tasks are unlinked at the end of the frame. Several places can therefore hold a pointer to the same task, and one of them can easily be late. The present endTask does not allow for that, because it never looks at task->state before it starts work.

The simplest failure is ending a task twice. The second call finds onFinish already null, so the finish operation does not run again, but it still reaches --task->parent->childCount. Take a parent with childCount 2 and one child that two other tasks both end in the same frame. Today the count goes from 2 to 1 to 0, although one child is still active. A parent that waits for its children by reading childCount would go on too early.

The same miscount happens with a single outside call. The comment in endTask expects a finish operation that ends its own task, and clearing onFinish first does stop the recursion. However, the inner call takes the task off its parent and sets TaskFinishing, and then the outer call returns from finish(task) and takes it off again. So the case the code means to support still leaves childCount one too low.

Ending a task after its slot has been freed is worse. endTask writes TaskFinishing into a slot that is no longer in the list. unlinkFinished walks the list from table.head, so it never reaches that slot, and addTask only takes slots whose state is TaskFree. The slot is lost until the table is set up again. The table has 512 slots, so one such loss goes unnoticed, but a caller that repeats it steadily shrinks the table.

Ending the head or the tail is also accepted today. Its finish operation runs, its state becomes TaskFinishing, and the next unlinkFinished hits the assert on task->prev and task->next, because each of these two lacks a neighbour on one side. With asserts compiled out, clearSlot runs on a task that the list depends on. I want endTask to ignore both tasks, since endAllTasks already finishes them through finishBuiltIn in its own order.

For the guard I test for an ended task, meaning TaskFinishing or TaskFree, and compare the pointer with table.head and table.tail. Requiring state == TaskActive would be shorter, but it would also turn away a zero-initialised Task that some caller prepares by hand, and such a task ends correctly today. After the finish operation returns I test for an ended task again. I prefer that to setting TaskFinishing before the call, because a finish operation sees its task as active today and I do not want to change that.

The parent pointer needs its own treatment. When a parent is freed while a child is active, child->parent still points at the slot. Say the parent was in slot 5 and a new task now lives there with childCount 1. When the old child ends, the present code lowers that 1 to 0, on a task that has nothing to do with it. With the change, unlinkFinished sets the parent of the remaining children to null before it clears the slot, so the new task keeps its 1.

That search through the list runs only when the freed task's childCount is above zero. Children that ended earlier have already been counted off, and any that are still linked as TaskFinishing go in the same pass, so skipping the search for them is safe. This relies on childCount being right, which is another reason to fix the double decrement together with it. Ending the children along with the parent would be the other obvious policy, but that would stop tasks that keep running today, so I leave them alive.

addTask has the matching problem at the other end: it can be given a parent whose slot is already free. Because it takes the first free slot, it can pick that very slot, and the new task would then probably become its own parent. I treat such a parent as null. A parent that is only TaskFinishing stays valid, and its new child loses it when the slot is freed. The code already accepts a null parent, but any task operation that follows task->parent still has to be checked for it.

setTaskFrame gets the same test for an ended task. Today a late call stores an operation in a freed slot and sets tasksChanged, which makes the next frame due at once although nothing will run differently. The main loop asks nextFrameDue before it sleeps, so this costs a needless frame. The built-in tasks must remain re-programmable, so only ended tasks are turned away here.

In endAllTasks the single walk can miss a task. The list is ordered by priority, so if a task of priority 5 adds one of priority 3 in its finish operation, the new task is linked before the place the walk has reached. Today it stays active and its finish operation never runs. Repeating the walk until it finds no active task ends it on the second pass, and tasks that were already there still end in the same order. The loop stops because slots are freed only by the unlinkFinished at the end, so a finish operation that keeps adding tasks runs out of slots. One limit remains for all of this: a pointer kept until its slot holds a new task looks exactly like a pointer to that task, and the opening comment should say so.

Tests should end one of two children twice, once from outside and once from its own finish operation, and expect a childCount of 1 each time. They should end a freed task and check that its slot still has state TaskFree and is used by the next addTask. Further cases are a child that outlives its parent and ends after the slot is reused, a freed parent passed to addTask, endTask on headTask() followed by a normal frame, and a finish operation that adds a task of lower priority during endAllTasks.

@@ -4,6 +4,12 @@
 // finally unlinks the tasks that ended during the frame, so that a task may end, add or
 // re-program tasks (itself included) from inside its own operation without breaking the walk.
 // Nothing here allocates: adding a task takes the first free slot in table order.
+//
+// A task ends once. Whoever keeps a pointer to a task may be late: another task, or the task's
+// own finish operation, may have ended it first. Ending or re-programming an ended task
+// therefore changes nothing, as does ending the head or the tail, and a child that outlives
+// its parent has none from the moment the parent's slot is freed. A pointer kept until the
+// slot holds a new task cannot be told from a pointer to that task, so none should be.
 //
 // Each frame also gathers when the next one has work (nextFrameDue): the earliest wake a task
 // asked for, and whether any task changed; the main loop sleeps until then when nothing is due.
@@ -58,6 +64,22 @@
   task->next = at;
   at->prev->next = task;
   at->prev = task;
+}
+
+// The two tasks that must stay linked as long as the table is in use.
+bool isBuiltIn(const Task* task) { return task == table.head || task == table.tail; }
+
+// True once a task has ended: its slot waits to be unlinked, or is free again.
+bool hasEnded(const Task* task) {
+  return task->state == TaskFinishing || task->state == TaskFree;
+}
+
+// Takes the parent from the children that outlive it. Its slot may go to a task that has
+// nothing to do with them, whose child count their end must not lower.
+void orphanChildren(const Task* parent) {
+  for (Task* task = table.head; task; task = task->next) {
+    if (task->parent == parent) task->parent = nullptr;
+  }
 }
 
 void unlinkFinished() {
@@ -72,6 +94,9 @@
         task->prev->next = task->next;
         task->next->prev = task->prev;
       }
+      // The count holds only children that have not ended; those that have were counted off
+      // by endTask and are cleared in this same pass.
+      if (task->childCount > 0) orphanChildren(task);
       clearSlot(task);
       --table.taskCount;
     }
@@ -106,6 +131,10 @@
 }
 
 Task* addTask(Task* parent, TaskOperation onFrame, TaskOperation onFinish, int priority) {
+  // A parent whose slot is free again counts as none. Otherwise the new task could take that
+  // very slot and become its own parent.
+  if (parent && parent->state == TaskFree) parent = nullptr;
+
   Task* task = nullptr;
   for (Task& slot : table.slots) {
     if (slot.state == TaskFree) {
@@ -129,11 +158,17 @@
 }
 
 void endTask(Task* task) {
+  // Ending a task again would count it off its parent twice, and a free slot marked as
+  // finishing would be lost, since it is in no list to be unlinked from. The built-in tasks
+  // are finished by endAllTasks alone.
+  if (hasEnded(task) || isBuiltIn(task)) return;
   if (task->onFinish) {
     TaskOperation finish = task->onFinish;
     // Cleared before the call, so a finish operation that ends its own task does not recur.
     task->onFinish = nullptr;
     finish(task);
+    // If the operation did end its own task, that inner call has done all the rest.
+    if (hasEnded(task)) return;
   }
   if (task->parent) --task->parent->childCount;
   task->state = TaskFinishing;
@@ -141,6 +176,8 @@
 }
 
 void setTaskFrame(Task* task, TaskOperation onFrame) {
+  // An ended task runs no more, so a new operation for it gives the next frame no work.
+  if (hasEnded(task)) return;
   if (!onFrame || onFrame == task->onFrame) return;
   task->onFrame = onFrame;
   tasksChanged = true;
@@ -160,9 +197,18 @@
 
 void endAllTasks() {
   if (!table.head) return;
-  for (Task* task = table.head; task; task = task->next) {
-    if (task->state == TaskActive) endTask(task);
-  }
+  // A finish operation may add a task, and one of lower priority is linked before the place
+  // the walk has reached. So the walk is repeated until it finds no task to end. Slots are
+  // freed only after that, so even an operation that always adds another runs out of them.
+  bool endedAny;
+  do {
+    endedAny = false;
+    for (Task* task = table.head; task; task = task->next) {
+      if (task->state != TaskActive) continue;
+      endTask(task);
+      endedAny = true;
+    }
+  } while (endedAny);
   // The head goes before the tail: its finish releases the engine context.
   finishBuiltIn(table.head);
   finishBuiltIn(table.tail);
